The tests for cleaning up abandoned card folders never have a card running in another process while the clean-up runs: the helper that plays a card kills it before handing back its folder. In real use the card that cleans up is a different process from the cards it must spare, so that is the situation worth pinning down. Please cover folders of live cards in other processes, several abandoned folders removed in one clean-up, a folder inside an abandoned one, a plain file with a card-like name, and a folder whose lock was let go. A failed fork must not lead to signalling unrelated processes.

The helper `killedCardFolder()` forks a child that plays a card, reads the folder's path from a pipe, sends `SIGKILL`, waits for the child and only then returns the path. By the time a test has the path, the process behind it is gone. The fixture can therefore produce abandoned folders from other processes, but it has no way to give a test a card that is still alive somewhere else.

That matters because of what the lock is for. The header says that the kernel lets go of the lock when a process ends, and that a later card uses this to tell a folder in use from one left behind. The later card is another process. The folder called `running` in the existing test is let go with `releaseHeldTempFolder(running)` in the test's own process, which is also the process that cleans up. A lock that is respected within one process and a lock that is respected between processes are different properties, and the second is the one users depend on.

The helper already contains most of what I need. The child writes its files, reports its folder and then waits, and the parent's `kill` is the only thing that ends it. So I split the helper at that point: `startCard()` returns a `Card` with the process and the folder while the child is still waiting, and `killCard()` sends the signal and reaps the child. `killedCardFolder()` keeps its name and its result and becomes the two calls in sequence, so the tests that use it need no change.

I considered a second helper with its own fork and pipe for the live card, but that would duplicate the fiddly part. Passing a flag to `killedCardFolder()` would be worse, because the caller would still need the process id to end the card later, and the name would be wrong for half of its uses.

A live child brings a new duty. It waits indefinitely, so a failed assertion in the middle of a test would leave it behind after the test. The fixture therefore remembers the started cards in `runningCards` and ends any that remain in `TearDown()`, before calling `PrivateTmpdirTest::TearDown()`, which removes the temporary root. A `std::set<pid_t>` suits this, since `erase` tells `killCard()` whether the process is one that is still to be ended, and a second call for the same card does nothing.

The same bookkeeping closes a hazard in the present helper. `fork()` returns -1 when it fails, and the helper checks only for 0. The parent would close the write end, read 0 bytes, and then call `kill(-1, SIGKILL)`, which on POSIX addresses nearly every process the user is allowed to signal. The expectation on `got` comes only after that. With the new code, `EXPECT_GT(child, 0)` reports the failure, -1 never enters `runningCards`, and `killCard(-1)` returns before it reaches `kill`. The folder is then an empty string, and the test fails without harming anything else.

The main new test uses three cards. While all three run, `removeAbandonedTempFolders(root)` has to return 0, and each card's `tilvaro.jpg` has to be there. After the first two are killed, the result has to be 2, with their folders gone and the last card's file still in place. After the last one is killed, the result has to be 1. With the present helper the first stage cannot be written at all: three calls give three folders whose cards are already dead, so the first clean-up would return 3. Killing two cards between clean-ups also checks that one pass handles more than one folder and counts them properly.

Timing is not a concern in this sequence. The child reports its folder only after its files are written, so a path that has been read means the files exist. `waitpid` returns after the child has ended, and by then the kernel has closed its descriptors, so the lock is free when the next clean-up starts. No sleeps or retries are needed.

The second new test puts a folder named `kept`, with a file in it, inside an abandoned card folder. The header promises that a folder found there stays, along with its contents, and the test checks that `kept/notes` survives. I leave the return value out of this test, because its subject is what must not be lost and not how a partly cleared folder is counted. It first asserts that the card's `tilvaro.jpg` exists, so that an empty path from a failed fork cannot make the test create `kept` in the current directory.

The table of things that must be left alone is the right home for two more cases. One is a live card's folder renamed to `tilvaro-active`. The name has six letters after the dash like most of its neighbours in the table, so it should be the lock that protects it and not an unsuitable name. A lock belongs to the open file and not to the path, so the rename does not disturb it. The other case is a plain file called `tilvaro-afile1`, since the header speaks of a real folder. The loop over the table checks that both names survive, and one further expectation checks that the live card's picture is still inside its folder.

The card's own clean-up has a small window too: the lock is already let go, but the folder has not yet been removed. By the header, a folder without a lock file is not for the clean-up to take. Running the clean-up in that window should give 0, and the existing `EXPECT_TRUE(removeEmptyFolder(running))` right after it then proves that the folder was still there for its card to remove.

Every expectation here rests on what the two headers promise, so I expect the program to meet them as it stands. The existing checks all stay. The one new include is `<set>`, and everything else uses POSIX calls and helpers that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,21 @@
 
 class HeldTempFolderTest : public PrivateTmpdirTest {
 protected:
-    // A card that unpacks its files and is then killed, with no chance to clean up.
-    std::string killedCardFolder() {
+    // A card in a process of its own, as the cards that a clean-up meets are.
+    struct Card {
+        pid_t process;
+        std::string folder;
+    };
+
+    void TearDown() override {
+        while (!runningCards.empty())
+            killCard(*runningCards.begin());
+        PrivateTmpdirTest::TearDown();
+    }
+
+    // A card that has unpacked its files and holds its folder until it is killed, at the latest
+    // when the test ends.
+    Card startCard() {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -38,15 +52,35 @@
             _exit(0);
         }
         close(pipeEnds[1]);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            runningCards.insert(child);
         char buffer[4096] = {};
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
         close(pipeEnds[0]);
-        kill(child, SIGKILL);
+        EXPECT_GT(got, 0);
+        return {child, std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0)};
+    }
+
+    // Kills a card of startCard, with no chance to clean up, and waits until it is gone.
+    void killCard(pid_t process) {
+        if (runningCards.erase(process) == 0)
+            return;
+        kill(process, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_GT(got, 0);
-        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        waitpid(process, &status, 0);
     }
+
+    // The folder of a card that unpacked its files and was then killed.
+    std::string killedCardFolder() {
+        const Card card = startCard();
+        killCard(card.process);
+        return card.folder;
+    }
+
+private:
+    // Started and not yet killed. A failed fork is never in here: kill(-1) would hit everything.
+    std::set<pid_t> runningCards;
 };
 
 TEST_F(HeldTempFolderTest, TheFolderOfAKilledCardGoesWhileARunningCardsStays) {
@@ -62,7 +96,42 @@
     // The card's own clean-up: its files, then the lock, then the empty folder.
     unlink((running + "click.wav").c_str());
     releaseHeldTempFolder(running);
+    // Without its lock file the folder is left for its card to remove.
+    EXPECT_EQ(removeAbandonedTempFolders(root), 0);
     EXPECT_TRUE(removeEmptyFolder(running));
+}
+
+// The card that cleans up is another process than the cards whose folders it judges.
+TEST_F(HeldTempFolderTest, FoldersOfCardsInOtherProcessesStayUntilTheirCardsAreKilled) {
+    const Card first = startCard();
+    const Card second = startCard();
+    const Card last = startCard();
+
+    EXPECT_EQ(removeAbandonedTempFolders(root), 0);
+    for (const Card& card : {first, second, last})
+        EXPECT_TRUE(exists(card.folder + "tilvaro.jpg")) << card.folder;
+
+    killCard(first.process);
+    killCard(second.process);
+    EXPECT_EQ(removeAbandonedTempFolders(root), 2);
+    EXPECT_FALSE(exists(first.folder));
+    EXPECT_FALSE(exists(second.folder));
+    EXPECT_TRUE(exists(last.folder + "tilvaro.jpg"));
+
+    killCard(last.process);
+    EXPECT_EQ(removeAbandonedTempFolders(root), 1);
+    EXPECT_FALSE(exists(last.folder));
+}
+
+// A card unpacks files only, so a folder found among them is not the card's to lose.
+TEST_F(HeldTempFolderTest, AFolderInsideAnAbandonedFolderStays) {
+    const std::string abandoned = killedCardFolder();
+    ASSERT_TRUE(exists(abandoned + "tilvaro.jpg")) << abandoned;
+    ASSERT_EQ(mkdir((abandoned + "kept").c_str(), 0700), 0);
+    writeWholeFile(abandoned + "kept/notes", "x", 1);
+
+    removeAbandonedTempFolders(root);
+    EXPECT_TRUE(exists(abandoned + "kept/notes"));
 }
 
 // The temporary folder is shared with every user and program: only a folder that is surely a
@@ -94,6 +163,10 @@
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
              ASSERT_EQ(symlink((root + "/victim/tilvaro.lock").c_str(), (path + "/tilvaro.lock").c_str()), 0);
          }},
+        {"a folder whose card still runs", "tilvaro-active",
+         [&](const std::string& path) { ASSERT_EQ(rename(startCard().folder.c_str(), path.c_str()), 0); }},
+        {"a file named as a card's folder", "tilvaro-afile1",
+         [](const std::string& path) { writeWholeFile(path, "x", 1); }},
         {"a folder of another name", "tilvaro-longer-name",
          [&](const std::string& path) { ASSERT_EQ(rename(killedCardFolder().c_str(), path.c_str()), 0); }},
     };
@@ -113,6 +186,7 @@
     EXPECT_TRUE(exists(root + "/victim/tilvaro.jpg"));
     EXPECT_TRUE(exists(root + "/victim/tilvaro.lock"));
     EXPECT_TRUE(exists(root + "/tilvaro-nolock/card"));
+    EXPECT_TRUE(exists(root + "/tilvaro-active/tilvaro.jpg"));
 }
 
 } // namespace
